The console tests raise only SIGHUP, although the console is documented to treat SIGTERM, SIGINT and SIGQUIT as hang-ups as well. Cover those three too, both pending before a poll and arriving during an endless sleep, so that losing one of them does not go unnoticed.

TerminalConsole's documentation names four signals that end the visit as a hang-up: SIGHUP, SIGTERM, SIGINT and SIGQUIT. They are held back except while the console sleeps. The tests exercise just the first of them: SighupIsAHangUp raises it before polling, and the endless-sleep test sends it either by raise before PollKeyUntil(kNever) or by kill from a second thread. If SIGTERM fell out of the set of held signals, both tests would still pass, yet a host stopping the door that way would probably kill it before the terminal is restored.

I cover the two moments separately, because they can fail separately. A signal raised while the console is awake has to stay pending until the next sleep, whereas a signal sent during the sleep has to interrupt it. For the first moment I want a test beside SighupIsAHangUp that makes the same three checks: the reason is kHangUp, the end comes in under a second, and is_open is false. For the second moment I let the existing loop carry a signal next to its during flag. SIGHUP keeps both of its cases there, and the other three get the during case, since the new test already raises them beforehand.

Each signal needs a console of its own, because the visit is over after the first one. Calling TearDown and then SetUp provides that, as the sleep test already does. The thread's lambda needs an init-capture of sig, because C++17 does not allow a structured binding to be captured directly. The trace should contain the signal number, so that a failure identifies its case.

Today the loop runs twice, with false and true, and both passes send SIGHUP. With the new cases it runs five times, and the pass with true and SIGTERM sends SIGTERM after 100 milliseconds and expects kHangUp within a second. If a signal were not handled at all, its default action would terminate the test process, which is a blunt failure but a visible one.

@@ -153,6 +153,19 @@
     EXPECT_EQ(end.reason, DoorEnd::Reason::kHangUp);
   }
   EXPECT_FALSE(con_->is_open());
+}
+
+TEST_F(PipeConsoleTest, SigtermSigintAndSigquitAreHangUps) {
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TearDown();  // each signal ends a visit of its own
+    SetUp();
+    raise(sig);
+    auto [reason, took] = PollUntilEnd(*con_);
+    EXPECT_EQ(reason, DoorEnd::Reason::kHangUp);
+    EXPECT_LT(took, 1.0);
+    EXPECT_FALSE(con_->is_open());
+  }
 }
 
 TEST_F(PipeConsoleTest, SighupIsAHangUp) {
@@ -268,18 +281,20 @@
 
 TEST_F(PipeConsoleTest, AHangUpSignalEndsAnEndlessSleep) {
   // Sent before the sleep begins (the moment a flag check would miss), then during it.
-  for (bool during : {false, true}) {
-    SCOPED_TRACE(during ? "during the sleep" : "before the sleep");
+  for (auto [during, sig] : {std::pair(false, SIGHUP), std::pair(true, SIGHUP),
+                             std::pair(true, SIGTERM), std::pair(true, SIGINT),
+                             std::pair(true, SIGQUIT)}) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + (during ? " during" : " before") + " the sleep");
     TearDown();
     SetUp();
     std::thread host;
     if (during) {
-      host = std::thread([] {
+      host = std::thread([sig = sig] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(getpid(), SIGHUP);
+        kill(getpid(), sig);
       });
     } else {
-      raise(SIGHUP);
+      raise(sig);
     }
     double start = con_->Now();
     std::optional<DoorEnd::Reason> reason;
